The code for whole-file reads, safe writes and folder creation is harder to follow than its job requires. The rule for retrying an interrupted system call is written out once for reading and once for writing. The safe write carries its error number through three separate assignments, and folder creation raises the same message from two nested places. Please simplify this so that the retry rule is stated once and each function reads as a short sequence of steps. Callers must notice no difference: results, exception texts, error numbers and permission bits stay as they are.

The weakness here is one of structure. Three public functions mix system calls, the interpretation of errno and the raising of EPlatformError in the same bodies. Each of them works, but a reader has to trace control flow to confirm properties that could be obvious from the shape of the code.

The clearest duplication is the handling of EINTR. WriteAll tests for a negative result, then for EINTR, and continues its loop. ReadFileIfExists does the same around read. In both places the continue belongs to a loop that also has another purpose, namely advancing through the content, so the retry and the progress share one loop.

I want the retry to be a small function of its own that takes the call as a parameter. RetryInterrupted runs the call again while the result is negative and errno is EINTR, and otherwise returns the result. The byte counts of read and write are both ssize_t, so a single return type is enough. A template parameter accepts a lambda directly and needs no further header, whereas std::function would bring in one and gain nothing here.

With that in place, the read loop can move into ReadAll, which mirrors WriteAll: both return a bool and leave the cause in errno. ReadFileIfExists then only opens the file, returns nothing when it is missing, and decides which message to raise. Nothing runs between the failing read and the return of false that could overwrite errno, because the lambda captures references and has no cleanup to do.

WriteFileSafely is the most delicate part. It sets failure to 0, assigns errno if writing, fchmod or fsync fails, then closes the descriptor and assigns errno only if nothing failed earlier, and then does the same for rename. The rule that the first error wins is correct, but it is spread over three conditions and needs two comments to explain it.

The tempting shortcut is one long chain from WriteAll to rename inside WriteFileSafely, with the descriptor still owned there. I reject that because of the order of cleanup. Today the descriptor is closed before unlink runs, even when the write has failed. With the long chain, a failed write would reach unlink while the file is still open, and the close would come only when the exception leaves the function. That is usually harmless, but a refactoring has no reason to change it.

So I give the work on the open file to FillFile, which takes over the descriptor, wraps it in a TDescriptor and returns 0 or an error number. Inside it, writing, setting the mode, flushing and closing form one chain. If an early step fails, the destructor closes the descriptor. The return value is computed before that destructor runs, so a close during cleanup cannot replace the error number. If all the earlier steps succeed, the explicit Close is the last link, and its own error is reported as before.

Take a write that fails with ENOSPC, which is 28 on Linux. Under the present lines failure becomes 28, Close succeeds, rename is skipped, the temporary file is unlinked and the exception carries the text for 28. Under the new lines WriteAll returns false, FillFile returns 28 and closes the file on the way out, and the same rename test and cleanup block follow. If instead only close fails, say with EIO, both versions report EIO and skip the rename.

One consequence is that WriteFileSafely holds the result of mkostemp as a plain int for a moment. The only statement before FillFile takes it over is the check for a negative value, and that check raises only when there is no descriptor to close. Handing over a TDescriptor would require making it movable, which is more machinery than this short gap justifies.

Folder creation has a different kind of repetition. CreateFolders walks over the prefixes of the path and, within the same loop, works out what a failed mkdir means. It raises "Cannot create the folder" once with ENOTDIR inside a nested block and once with the original error number below it. I move the decision about a single folder into CreateFolder, which returns 0 or the error number, so the loop keeps one raise.

The outcomes of that decision have to survive exactly. Suppose the path is "a/b" and "a" is a regular file. mkdir on "a" fails with EEXIST, stat succeeds, and the entry is not a folder, so both versions raise for "a" with ENOTDIR and never try "a/b". If "a" is already a folder, both accept it and go on to "a/b". If mkdir reports EEXIST but stat fails, for example on a dangling symbolic link, the number reported remains EEXIST and not the one from stat, which is why CreateFolder saves errno before calling stat.

Callers rely on the accepting case constantly. The INI file and key store code pass the folder part of their own path before each save, and that part is "." when the path has no slash. mkdir on "." fails because the folder exists, stat confirms that it is one, and the call must stay silent. The key store also writes its secret file with mode 0600, so fchmod has to remain ahead of rename, as it does inside FillFile.

The comment at the top of the file names WriteAll and SyncFolder as the helpers behind WriteFileSafely, which would no longer be a fair summary. I replace that sentence with the convention the helpers follow: none of them calls RaisePlatformError, and each either leaves the cause in errno, returns it, or, in the case of SyncFolder, ignores it. Stating this matters because the split works only if raising stays in the public functions.

For tests, the existing behaviour is what should be pinned down. A file of 100000 bytes is a good round trip, since a regular file typically arrives as one chunk of 65536 bytes, one of 34464 and then a read of 0, and an empty file should give an empty string. A write onto a path that is an existing folder should make rename fail, raise, and leave no temporary sibling behind. Creating folders below a regular file should raise with the ENOTDIR text, and creating an existing tree again should succeed. Interrupted calls are hard to provoke reliably on regular files, so for those I rely on the retry condition being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements whole-file reads, file replacement through a temporary sibling and rename, and
  * recursive folder creation; every failure goes through RaisePlatformError. TDescriptor owns each
- * opened descriptor, so a raise part-way still closes it. WriteAll and SyncFolder are the helpers
- * that WriteFileSafely relies on.
+ * opened descriptor, so a raise part-way still closes it. The helpers in the unnamed namespace never
+ * call RaisePlatformError themselves: ReadAll and WriteAll leave the cause in errno, FillFile and
+ * CreateFolder return it as an error number, and SyncFolder ignores it.
  */
 #include "platform/safefile.h"
 
@@ -46,19 +47,58 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Appends what is left to read to `content`, in 64 KiB chunks, until read returns 0. On failure the
+// cause is in errno.
+bool ReadAll(int fd, std::string& content) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
+    if (got < 0) return false;
+    if (got == 0) return true;
+    content.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Writes the whole of `content`. On failure the cause is in errno.
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t written = write(fd, content.data() + done, content.size() - done);
-    if (written < 0) {
-      // An interrupted write is retried; a partial write only advances `done`, and the loop
-      // continues from there.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return write(fd, content.data() + done, content.size() - done); });
+    if (written < 0) return false;
+    // A partial write only advances `done`, and the loop continues from there.
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Takes over `descriptor`, gives the file its content and permission bits, flushes it and closes it.
+// Returns 0, or the error number of the first failing step; the descriptor is closed in either case.
+int FillFile(int descriptor, const std::string& content, mode_t mode) {
+  TDescriptor fd(descriptor);
+  const bool filled = WriteAll(fd.Get(), content) && fchmod(fd.Get(), mode) == 0 &&
+                      fsync(fd.Get()) == 0 && fd.Close() == 0;
+  return filled ? 0 : errno;
+}
+
+// Creates a single folder or accepts an existing one. Returns 0 or the error number, which is ENOTDIR
+// when the existing entry is not a folder.
+int CreateFolder(const std::string& folder, mode_t mode) {
+  if (mkdir(folder.c_str(), mode) == 0) return 0;
+  const int error_number = errno;
+  struct stat info {};
+  if (error_number != EEXIST || stat(folder.c_str(), &info) != 0) return error_number;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -77,17 +117,7 @@
     RaisePlatformError("Cannot open the file", path, errno);
   }
   std::string content;
-  // Reads in 64 KiB chunks, retrying interrupted reads, until read returns 0.
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd.Get(), buffer, sizeof(buffer));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      RaisePlatformError("Cannot read the file", path, errno);
-    }
-    if (got == 0) break;
-    content.append(buffer, static_cast<size_t>(got));
-  }
+  if (!ReadAll(fd.Get(), content)) RaisePlatformError("Cannot read the file", path, errno);
   return content;
 }
 
@@ -95,14 +125,9 @@
   // mkostemp fills in the XXXXXX in place; the temporary file sits beside the target, so the
   // rename stays within one file system.
   std::string temp_path = path + ".XXXXXX";
-  TDescriptor fd(mkostemp(temp_path.data(), O_CLOEXEC));
-  if (fd.Get() < 0) RaisePlatformError("Cannot create a temporary file for", path, errno);
-  int failure = 0;
-  // The first failing step stops the chain through short-circuit evaluation, and its errno is
-  // kept.
-  if (!WriteAll(fd.Get(), content) || fchmod(fd.Get(), mode) != 0 || fsync(fd.Get()) != 0) failure = errno;
-  // Close is always attempted, but its error is recorded only when nothing failed before it.
-  if (fd.Close() != 0 && failure == 0) failure = errno;
+  const int descriptor = mkostemp(temp_path.data(), O_CLOEXEC);
+  if (descriptor < 0) RaisePlatformError("Cannot create a temporary file for", path, errno);
+  int failure = FillFile(descriptor, content, mode);
   if (failure == 0 && rename(temp_path.c_str(), path.c_str()) != 0) failure = errno;
   if (failure != 0) {
     // On any failure the temporary file is removed and the target keeps its old content.
@@ -122,15 +147,8 @@
     position = path.find('/', position + 1);
     const std::string part = path.substr(0, position);
     if (part.empty() || part == "/") continue;
-    if (mkdir(part.c_str(), mode) == 0) continue;
-    const int error_number = errno;
-    struct stat info {};
-    // EEXIST is accepted only when the existing entry is a folder; any other entry raises ENOTDIR.
-    if (error_number == EEXIST && stat(part.c_str(), &info) == 0) {
-      if (S_ISDIR(info.st_mode)) continue;
-      RaisePlatformError("Cannot create the folder", part, ENOTDIR);
-    }
-    RaisePlatformError("Cannot create the folder", part, error_number);
+    const int failure = CreateFolder(part, mode);
+    if (failure != 0) RaisePlatformError("Cannot create the folder", part, failure);
   }
 }
 
